The preset codec promises that its field walk covers every byte of the 228-byte record, but only a comment holds it to that. A field forgotten, repeated or put in the wrong order would still compile and would quietly misplace data in store files. Float fields also travel through float values on their way to and from bytes, which can alter signalling NaN patterns on x87 builds. We want the build to fail when the encoded order or size departs from the record's declaration, and float bits to survive decoding and encoding untouched. The file format must stay the same.

Encoding and decoding both go through ForEachField, which calls a visitor once per field. That is a good structure, because Writer and Reader cannot disagree with each other about the order. What it does not give is any agreement with PresetHolder itself. The fullest statement of that is the comment above the reserved loop, which adds up 4, 52, the words, the switches, the colours and the reserved words to 228, and concludes that the walk covers every byte.

Nothing evaluates that sum. Writer starts at_ at zero, and the comment beside it says that it ends at exactly 228, again without a check. If someone adds a member to the record, updates the header's assertions and forgets the walk, or drops a visit while reordering lines, the code still compiles. The header pins the struct's size and many of its offsets, but those assertions describe the struct and know nothing of the walk.

Two exchanged visits show the problem best. Suppose angleY is visited before angleX. Today this builds, and the value of angleY goes to byte 56, where the record has angleX. Reader uses the same exchanged walk, so decoding and then encoding still returns the original bytes. The existing round-trip checks, which compare EncodePreset(DecodePreset(bytes)) with bytes, cannot notice this mistake on their own. Files saved earlier would load with the two angles swapped.

A forgotten visit is a second case. Without the visit of mirror, the walk ends at 224 instead of 228, and each field after mirror moves four bytes towards the front. A surplus visit is worse, because the position then runs past the end of the byte array. All of these are mistakes in constant facts about the code, so I want the compiler to reject them rather than leave them for a run to expose.

The second weakness is in the two word helpers. WordOf takes its argument by value, and FromWord returns its result by value. The memcpy inside each does preserve the bits, as the comment says, but the float has already been passed as a float before the copy, or is returned as one after it. On 32-bit x86 a float return value normally travels in an x87 register, and loading a signalling NaN there makes it quiet.

As an example, take the bytes 00 00 A0 7F at position 56, the place of angleX. Reader assembles the word 0x7FA00000, which is a signalling NaN. If FromWord's result passes through an x87 register, the stored pattern becomes 0x7FE00000, and encoding it gives 00 00 E0 7F. Whether this happens depends on the target and on inlining, so most builds probably never show it. A codec that is expected to reproduce arbitrary record bytes should not depend on that.

The cure for the second weakness is small. WordOf can take a const reference and copy from the field where it stands. Its counterpart can take the field by reference and copy the word into it. No float value is then created in either helper, and the example above comes back as 00 00 A0 7F regardless of the calling convention. I prefer this to std::bit_cast, which would need C++20 and would still return a float by value.

For the layout, I make ForEachField constexpr and give it a third visitor, Stamper, which the compiler can run. Stamper writes into each word field the byte position at which the walk reaches it, and then advances by four. For the name it puts the position into the first character and advances by kPresetNameField. Writer and Reader cannot do this job at compile time, because they rely on memcpy, whereas plain assignments are allowed in a constant expression under C++17.

After the stamped walk, each field's value should equal its offsetof in PresetHolder. With the correct order, angleX holds 56 and angleY holds 60. With the two visits exchanged, angleY holds 56 and angleX holds 60, both comparisons fail, and so does the static_assert. The second assertion compares the final position with kPresetBytes. It catches the missing visit of mirror, which ends at 224, as well as any surplus visit.

The two assertions need each other. Offsets alone would miss a new member placed at the very end, since every older field would still stand where it should. The total alone would miss the exchanged angles. For the arrays I compare only the first element, and for color the three components of the first entry. The walk visits later elements with a range-for over the same array, so they follow in order, and the final total confirms that the walk is as long as the record.

I considered replacing the walk with a table of offsets and sizes. It could be checked for gaps just as well, but it would discard the typed visits and make the encoder handle the record as raw memory. I also considered comparing the addresses of consecutive fields during the walk. That means ordering pointers to different types in a constant expression, and I do not trust every compiler to accept it. A runtime assert after encoding would be shorter, but it would see only the total and would speak up only when a preset is saved.

The stamps need a little care with types. The positions run from 0 to 224, and both float and int32_t hold those integers exactly. The name's position, 4, fits in a char. I convert each stamp back to size_t in one small helper, so that no comparison mixes signed with unsigned or float with integer operands. Stamper also repeats the four-byte static_assert, so a field of another width is refused there too. offsetof comes from <cstddef>, which I include directly now that this file uses it.

Nothing changes in the format. The visits keep their order, the words are still laid out least significant byte first, and the name is still copied as raw bytes. The stamped record exists only for the static_asserts, so saving and loading do no extra work. The comments that claim 228 should point to the checks, because a hand-made sum beside a checked one would only go stale. The opening comment should mention the third visitor as well.

The compile-time half needs no test of its own, since a build that succeeds is the evidence. The existing round-trip checks should keep passing as they are. One further case would be worth pinning down in the unit tests: a record with 00 00 A0 7F at position 56 should decode and encode to identical bytes. On targets that pass floats in SSE registers it probably passes already, so its value lies mostly in 32-bit x86 builds. A test that checks a distinct value at each byte position would still be useful too, because it guards the byte order, which the stamps say nothing about.

@@ -1,19 +1,22 @@
 /*
  * Converts preset records to and from their 228-byte little-endian form, derives names from them,
  * and checks typed names. One field walk, ForEachField, drives both Writer and Reader, so encoding
- * and decoding share a single field order. Each 4-byte field moves as a word taken by memcpy and
- * laid out least significant byte first. The name field is copied as raw bytes.
+ * and decoding share a single field order. A third visitor, Stamper, runs the same walk at compile
+ * time and holds it to the layout of PresetHolder. Each 4-byte field moves as a word taken by memcpy
+ * and laid out least significant byte first. The name field is copied as raw bytes.
  */
 #include "presets/preset_holder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Visits every field in record order; the same walk encodes and decodes.
+// Visits every field in record order; the same walk encodes and decodes. It is constexpr so that
+// the compiler can run it with Stamper and check that order.
 template <typename Holder, typename Visit>
-void ForEachField(Holder& h, Visit&& visit) {
+constexpr void ForEachField(Holder& h, Visit&& visit) {
     visit(h.leadWord);
     visit(h.name);
     visit(h.angleX);
@@ -33,27 +36,26 @@
         visit(c.green);
         visit(c.blue);
     }
-    // Layout: 4 + 52 + 11 words + 7 switches + 7 colours of 3 words + 4 reserved words = 228, so
-    // the walk covers every byte of the record.
+    // The reserved words end the record; the static_asserts on kStampedWalk check that the walk
+    // covers every byte up to there.
     for (auto& r : h.reserved) visit(r);
 }
 
 template <typename T>
-uint32_t WordOf(T value) {
+uint32_t WordOf(const T& value) {
     static_assert(sizeof(T) == 4);
     uint32_t word;
-    // memcpy moves a float's bit pattern without converting its value; the static_assert limits
-    // this to 4-byte fields.
+    // memcpy reads the field where it stands. A float passed or returned by value may go through
+    // an x87 register, which turns a signalling NaN into a quiet one and so changes its bits.
     std::memcpy(&word, &value, 4);
     return word;
 }
 
+// The reverse of WordOf; it writes into the field itself for the same reason.
 template <typename T>
-T FromWord(uint32_t word) {
+void SetFromWord(T& value, uint32_t word) {
     static_assert(sizeof(T) == 4);
-    T value;
     std::memcpy(&value, &word, 4);
-    return value;
 }
 
 class Writer {
@@ -75,7 +77,8 @@
 
 private:
     PresetBytes& out_;
-    // Advances across the single walk, ending at exactly 228.
+    // Advances across the single walk, ending at kPresetBytes; the static_asserts on kStampedWalk
+    // guarantee that it never runs past out_.
     size_t at_ = 0;
 };
 
@@ -86,7 +89,7 @@
     void operator()(T& value) {
         uint32_t word = 0;
         for (int i = 0; i < 4; ++i) word |= uint32_t{in_[at_++]} << (8 * i);
-        value = FromWord<T>(word);
+        SetFromWord(value, word);
     }
     void operator()(char (&text)[kPresetNameField]) {
         std::memcpy(text, in_.data() + at_, kPresetNameField);
@@ -97,6 +100,71 @@
     const PresetBytes& in_;
     size_t at_ = 0;
 };
+
+// Gives each field, as its value, the byte position at which the walk reaches it. Plain
+// assignments only, so the walk can run in a constant expression.
+class Stamper {
+public:
+    template <typename T>
+    constexpr void operator()(T& value) {
+        static_assert(sizeof(T) == 4);
+        value = static_cast<T>(at_);
+        at_ += 4;
+    }
+    constexpr void operator()(char (&text)[kPresetNameField]) {
+        text[0] = static_cast<char>(at_);
+        at_ += kPresetNameField;
+    }
+    constexpr size_t End() const { return at_; }
+
+private:
+    size_t at_ = 0;
+};
+
+struct StampedWalk {
+    PresetHolder holder;
+    size_t end;
+};
+
+constexpr StampedWalk StampWalk() {
+    StampedWalk walk{};
+    Stamper stamper;
+    ForEachField(walk.holder, stamper);
+    walk.end = stamper.End();
+    return walk;
+}
+
+template <typename T>
+constexpr bool StandsAt(T stamp, size_t offset) {
+    return static_cast<size_t>(stamp) == offset;
+}
+
+// Whether the walk reached each field at the offset the struct gives it. The first element speaks
+// for an array: the walk takes the others in order, and the end position confirms their number.
+constexpr bool FollowsRecord(const PresetHolder& h) {
+    return StandsAt(h.leadWord, offsetof(PresetHolder, leadWord)) &&
+           StandsAt(h.name[0], offsetof(PresetHolder, name)) &&
+           StandsAt(h.angleX, offsetof(PresetHolder, angleX)) &&
+           StandsAt(h.angleY, offsetof(PresetHolder, angleY)) &&
+           StandsAt(h.angleZ, offsetof(PresetHolder, angleZ)) &&
+           StandsAt(h.cbStep, offsetof(PresetHolder, cbStep)) &&
+           StandsAt(h.csStep, offsetof(PresetHolder, csStep)) &&
+           StandsAt(h.shape, offsetof(PresetHolder, shape)) &&
+           StandsAt(h.size1, offsetof(PresetHolder, size1)) &&
+           StandsAt(h.size2, offsetof(PresetHolder, size2)) &&
+           StandsAt(h.phong, offsetof(PresetHolder, phong)) &&
+           StandsAt(h.mirror, offsetof(PresetHolder, mirror)) &&
+           StandsAt(h.ambient, offsetof(PresetHolder, ambient)) &&
+           StandsAt(h.switches[0], offsetof(PresetHolder, switches)) &&
+           StandsAt(h.color[0].red, offsetof(PresetHolder, color) + offsetof(ShapeColor, red)) &&
+           StandsAt(h.color[0].green, offsetof(PresetHolder, color) + offsetof(ShapeColor, green)) &&
+           StandsAt(h.color[0].blue, offsetof(PresetHolder, color) + offsetof(ShapeColor, blue)) &&
+           StandsAt(h.reserved[0], offsetof(PresetHolder, reserved));
+}
+
+constexpr StampedWalk kStampedWalk = StampWalk();
+static_assert(kStampedWalk.end == kPresetBytes, "the walk covers the whole record");
+static_assert(FollowsRecord(kStampedWalk.holder), "the walk takes the fields in record order");
 
 }  // namespace
 
